When a write-path test fails, its message names the path, the kind of failure and the fault point, but the only way back to that run is the whole sweep from point 1. Let a developer set CORVANE_FAULT_POINT to one point number, so that the write-path tests run just that point and print the screens it showed. A value that is not a point number should fail the test. Without the variable, the sweep stays as it is.

For each kind of failure, the write-path test builds a `FaultSweep` and takes its points from `sweep.next()`, which starts at 1 and goes on until a run gets through without a failure. A failed check carries `where`, which ends in a point number, but nothing in the loop accepts that number back. Anyone debugging point 17 therefore has to go through the earlier points first. In the sanitized build the sweep strides over points, so a point that failed in the plain build may not be run there at all.

An environment variable suits this best. The path can probably already be chosen with the usual GoogleTest filter, since each path is a test of its own, so only the point is missing. I considered giving `FaultSweep` a starting point, but that class is shared, and its `completed()` means that the end of the operation was found, which a single run cannot show. Instead, the loop takes its one value of `n` from the variable and leaves the sweep object unasked. `sweep.fired()` is then skipped, and the check on `sweep.completed()` has to accept a single point. The checks on the files and on the exit code run as they do in a sweep.

With CORVANE_FAULT_POINT=17, the present loop ignores the variable and begins with `n` equal to 1. The new loop begins with `n` equal to 17, runs the path once for that kind of failure, and then sets `n` to 0 and ends. With the value 17x, `strtol` reads 17 but stops at the x, so `only_point` returns -1 and `ASSERT_GE` ends the test with a message naming the variable. An empty value, 0 and negative numbers are refused in the same way. Falling back to the full sweep would hide a typing mistake behind a long run.

A single run is also the moment to look at the screens. `Outcome` keeps both the screen after the write and the one after the stop box was answered, so `print_screens` writes both. Either snapshot can be without cells, for example the second one when no stop box came up, and `dump` reads all 25 rows, so empty snapshots are skipped. A point beyond the last call of the operation fires nothing. The heading says so, and the run is compared with the new state, just as the last run of a sweep is. The kinds of failure left out under the sanitizers stay left out, because that `continue` comes before the loop.

No new test seems needed for a switch that only narrows this one. What should be confirmed is that an unset variable gives `only` equal to 0. Then both conditional expressions in the loop call `sweep.next()`, `sweep.fired()` is called for each run, and the completion check depends on the sweep alone.

@@ -5,6 +5,7 @@
 // check, have keys that agree with their records, and hold the old state or the new one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -272,8 +273,28 @@
 ScratchDir* WriteFaults::base_ = nullptr;
 long WriteFaults::total_ = 0;
 
+// The one fault point to run, from CORVANE_FAULT_POINT in the environment, to look again at
+// a point that a failed check named. 0 when it is not set: the whole sweep; -1 when it is
+// not a point number.
+long only_point() {
+  const char* text = std::getenv("CORVANE_FAULT_POINT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return n >= 1 && *end == '\0' ? n : -1;
+}
+
+// Prints what a run showed: the screen after the write, and the one after the stop box was
+// answered, where the run came that far.
+void print_screens(const Outcome& o, const std::string& where) {
+  std::cout << where << (o.failed ? "" : " (no failure fired)") << ":\n";
+  for (const Snapshot* s : {&o.screen, &o.next_screen})
+    if (!s->cells.empty()) std::cout << dump(*s) << "\n";
+}
+
 // The path runs once without a failure (the new state), then once per fault point and kind
-// of failure until a run gets through without one.
+// of failure until a run gets through without one; or, with CORVANE_FAULT_POINT set, at that
+// point alone for each kind of failure, its screens printed.
 TEST_P(WriteFaults, EndsInItsErrorPathWithTheFilesOldOrNew) {
   const WritePath& path = write_paths()[GetParam()];
   DirImage before, after;
@@ -295,13 +316,15 @@
   }
   ASSERT_NE(before, after) << "the path writes nothing";
 
+  const long only = only_point();
+  ASSERT_GE(only, 0) << "CORVANE_FAULT_POINT must be a point number, counted from 1";
   std::ostringstream figures;
   figures << path.name << ":";
   for (const Variant& v : kVariants) {
     if (v.unsanitized_only && corvane::testing::sanitized()) continue;
     long points = 0, late = 0;
     FaultSweep sweep(kMostPoints);
-    while (const long n = sweep.next()) {
+    for (long n = only ? only : sweep.next(); n != 0; n = only ? 0 : sweep.next()) {
       const std::string where =
           std::string(path.name) + ", " + v.name + ", failing at " + std::to_string(n);
       ScratchDir d;
@@ -309,7 +332,10 @@
       fault_vfs::Plan plan = v.plan;
       plan.at = n;
       const Outcome o = run_path(d.path, path, plan);
-      sweep.fired(o.failed);
+      if (only)
+        print_screens(o, where);
+      else
+        sweep.fired(o.failed);
       const DirImage now = read_and_check(d.path, where, &start.path, &before);
       if (!o.failed) {
         EXPECT_EQ(now, after) << where << ": the run without a failure";
@@ -333,7 +359,8 @@
         EXPECT_TRUE(now == before || now == after) << where << ": neither old nor new";
       }
     }
-    EXPECT_TRUE(sweep.completed()) << path.name << ", " << v.name << ": no run got through";
+    EXPECT_TRUE(only || sweep.completed())
+        << path.name << ", " << v.name << ": no run got through";
     figures << "  " << v.name << " " << points;
     if (late) figures << " (" << late << " after the commit)";
     total_ += points;
